Every test that opens the parameter page loads the same firebird.conf text, so an edit is never tried on a file laid out differently. Users' files do differ. A parameter name may be written in another letter case, stand on two active lines, or be commented out twice. A commented line may name a longer parameter that merely begins the same way, and the last line may lack its line break. Please let tests open the page on a text of their own, and pin the value shown and the lines left after an edit in these five situations. Existing tests should keep running on the present text.

The constructor of TOpenParameterPage takes one argument, the settings bytes, and always writes ConfigFile to firebird.conf before it calls Open. A test can therefore choose the help texts, but it cannot choose the configuration text. Whatever an edit does with a file of another shape stays unchecked on this page.

One fixed text cannot cover these shapes, because several of them exclude each other. TcpNoNagle cannot be the only active line of its name and also be written twice, and a file either ends in a line break or it does not. Adding more lines to ConfigFile would also change the expected lines of every test that compares against them. The text has to vary per test instead.

I add a second constructor parameter, config, whose default is ConfigFile. Calls without arguments and calls that pass only settings bytes still write the same firebird.conf as today. A test with a text of its own passes an empty QByteArray for the settings, which the isEmpty check already treats as no settings file. The alternative is to build a TWindowFixture by hand in the new test, but that would repeat the tab switch and the lookup of ParvexList that the struct already does. The comment above the struct says that firebird.conf holds ConfigFile, so it has to mention the parameter as well.

The expected results follow from what the document classes promise. TLineDocument finds names with letter case ignored, lets the first line of a name win, and writes that line back with the name spelled as passed. ActivateCommentedKey turns only the first commented-out assignment of exactly the given key into an active line. The page probably passes the name from the list's first column, so the catalogue spelling should replace the one in the file.

Take a file that holds only "tcpnonagle = 1". Under the present constructor no test can load it, since ConfigFile is written regardless. With the new parameter, the TcpNoNagle row must show 1 after loading, and typing 0 must leave the single line "TcpNoNagle=0". A case-sensitive lookup would show an empty value, and a case-sensitive write would append a second line, so both mistakes would be caught.

With "RemoteServicePort = 3051" followed by "RemoteServicePort = 3052", the list must show 3051, and typing 3053 must give "RemoteServicePort=3053" followed by "RemoteServicePort=3052". The second line loses the blanks around its equals sign because loading normalises active lines, not because the edit touches it. For two commented LockSignal lines, only the first becomes active, and the second keeps its text exactly, blanks included.

The last two situations concern appending. "#LockSignalExtra = 1" is not an assignment of LockSignal, so it must stay as it is and "LockSignal=16" must follow it. If the text is "TcpNoNagle = 1" without a line break, that text still counts as a line, and the new parameter must become a line of its own behind it rather than run on from it. I leave out emptying a value that has two active lines: which value the row should then show is a separate question that needs its own decision.

One data-driven test fits, because the steps are the same for each file. It selects the row, compares the shown value before the edit, answers the dialog, clicks EditBtn, and then compares the cell and the document's lines. Checking the value beforehand matters for the duplicated name, where reading the wrong line could otherwise go unnoticed. I also compare the raw text page and ConfigChanged, so the views and the changed flag agree with the document. I do not press SaveBtn here: the test commands already compares the saved bytes, and these cases are about which line an edit reaches.

@@ -66,7 +66,8 @@
     return bytes;
 }
 
-// Opens the main window on a server folder whose firebird.conf holds ConfigFile and turns pcMain
+// Opens the main window on a server folder whose firebird.conf holds config, which is ConfigFile
+// unless a test passes the bytes of another file to load and edit instead, and then turns pcMain
 // to the parameter page. Both files are written before Open, so the window finds them when it
 // opens; settings are written only when given, and their GERMAN section then supplies texts such
 // as a parameter's help.
@@ -74,11 +75,11 @@
     TWindowFixture Fixture;
     QTreeWidget *List;
 
-    explicit TOpenParameterPage(const QByteArray &settings = QByteArray())
+    explicit TOpenParameterPage(const QByteArray &settings = QByteArray(), const QByteArray &config = ConfigFile)
     {
         if (!settings.isEmpty())
             Fixture.WriteSettings(settings);
-        Fixture.WriteServerFile(u"firebird.conf"_s, ConfigFile);
+        Fixture.WriteServerFile(u"firebird.conf"_s, config);
         Fixture.Open(Fixture.ServerFolder());
         Fixture.Control<QTabWidget>("pcMain")->setCurrentIndex(TParvexDlg::ConfigPage);
         List = Fixture.Control<QTreeWidget>("ParvexList");
@@ -106,6 +107,8 @@
     void selectionShowsHelpAndEnablesReset();
     void commands_data();
     void commands();
+    void editsInOtherFiles_data();
+    void editsInOtherFiles();
     void cancelledEditChangesNothing();
     void nothingWithoutSelectedRow();
     void doubleClickActsByCurrentPage();
@@ -264,6 +267,52 @@
     QVERIFY(page.Fixture.Dialogs.Errors.isEmpty());
     QCOMPARE(page.Fixture.ReadServerFile(u"firebird.conf"_s), Windows1252CrLf(lines));
     QVERIFY(!QFileInfo::exists(page.Fixture.ServerFolder() + u"/databases.conf"_s));
+}
+
+void TestParamEdit::editsInOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("loadedValue");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("lines");
+
+    // The line is found with letter case ignored and rewritten with the catalogue's spelling.
+    QTest::newRow("name in another letter case")
+        << "tcpnonagle = 1\n"_ba << u"TcpNoNagle"_s << u"1"_s << u"0"_s << QStringList{u"TcpNoNagle=0"_s};
+    QTest::newRow("two active lines: the first is shown and edited")
+        << "RemoteServicePort = 3051\nRemoteServicePort = 3052\n"_ba << u"RemoteServicePort"_s << u"3051"_s
+        << u"3053"_s << QStringList{u"RemoteServicePort=3053"_s, u"RemoteServicePort=3052"_s};
+    QTest::newRow("two commented lines: only the first turns active")
+        << "#LockSignal = 16\n#LockSignal = 17\n"_ba << u"LockSignal"_s << QString() << u"18"_s
+        << QStringList{u"LockSignal=18"_s, u"#LockSignal = 17"_s};
+    QTest::newRow("commented line of a longer name stays")
+        << "#LockSignalExtra = 1\n"_ba << u"LockSignal"_s << QString() << u"16"_s
+        << QStringList{u"#LockSignalExtra = 1"_s, u"LockSignal=16"_s};
+    QTest::newRow("appended behind a last line without a break")
+        << "TcpNoNagle = 1"_ba << u"LockSignal"_s << QString() << u"16"_s
+        << QStringList{u"TcpNoNagle=1"_s, u"LockSignal=16"_s};
+}
+
+// Edits one parameter of a file laid out unlike ConfigFile: which line the value is read from, and
+// which line the typed value reaches.
+void TestParamEdit::editsInOtherFiles()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, name);
+    QFETCH(QString, loadedValue);
+    QFETCH(QString, value);
+    QFETCH(QStringList, lines);
+
+    TOpenParameterPage page(QByteArray(), config);
+    QTreeWidgetItem *row = page.Select(name);
+    QCOMPARE(row->text(1), loadedValue);
+    AnswerEditDialog(value);
+    page.Fixture.Control<QToolButton>("EditBtn")->click();
+    QCOMPARE(row->text(1), value);
+    QCOMPARE(page.Fixture.Window().ConfigItems().Lines(), lines);
+    QCOMPARE(page.Fixture.ShownRawText(TParvexDlg::ConfigPage), lines.join(u'\n'));
+    QVERIFY(page.Fixture.Window().ConfigChanged());
 }
 
 void TestParamEdit::cancelledEditChangesNothing()
